Pressing "100" again on a point condition that is already scaled changes neither points nor comment, yet "Ångra" then only gives back the scaled points, so the original ones are lost. A press that changes nothing should leave an available "Ångra" as it was.

ScalePointsTo100 begins by copying the current comment and points into PointConditionUndoComment and PointConditionUndoPoints, before it knows whether the scaling will alter anything. Take a leg whose ranked horses hold 1 and 7. The first press stores 12 and 88, with 1 and 7 in the snapshot. A second press finds a total of 100 and computes 12 and 88 again, but by then the snapshot has been overwritten with 12, 88 and "Summa 100". "Ångra" then swaps the scaled points for themselves, and an accidental double press costs the bettor the original numbers.

I can only tell whether a press changes anything once the new table is complete, so the decision has to come after the scaling loop. I read the points into a local table first, and copy it into the snapshot only if the result or the comment differs, or if no undo is available for this condition. Testing only whether the comment already reads "Summa 100" would be simpler, but it is wrong: a cell may be changed after the scaling while the comment stays, and that press needs a fresh snapshot. Returning early would also protect the snapshot, but it would skip the fill and its notification, which I have no reason to change.

With the new lines, the second press on 12 and 88 leaves 1 and 7 in the snapshot, and "Ångra" brings them back with their old comment. If a cell is changed so that the leg holds 12 and 38, the next press gives 24 and 76, which differs, so the snapshot becomes 12 and 38 as it does today. Rounding can also make a second press a real change: ranked points 100, 100, 1, 1 and 1 become 49, 49, 0, 0 and 0, and then 50 and 50. That press takes a new snapshot too.

When no undo is available, the snapshot is taken even if the scaling changes nothing, so "Ångra" still comes on after any press. The comparison covers whole tables, including index 0, which is zero in both because they start out zeroed and the loops begin at 1. A test should scale twice, undo once, and expect the original points and comment. A second test should change a cell between the presses and expect the changed points back.

@@ -71,9 +71,10 @@
 
 void ScalePointsTo100(Model& m) {
     const int c = CurrentPointConditionNumber(m);
-    m.PointConditionUndoComment = m.PointConditionComment[c];
+    // Held here until the scaled table shows whether this press needs a new snapshot.
+    Points before{};
     for (int leg = 1; leg <= 7; ++leg)
-        for (int h = 1; h <= 15; ++h) m.PointConditionUndoPoints[leg][h] = m.PointConditionPoints[c][leg][h];
+        for (int h = 1; h <= 15; ++h) before[leg][h] = m.PointConditionPoints[c][leg][h];
 
     Points v{};
     for (int leg = 1; leg <= 7; ++leg) {
@@ -89,7 +90,16 @@
         // 87.5 rounds to 88, so the leg sums to 100.
         for (int h = 1; h <= 15; ++h) v[leg][h] = static_cast<int>(rounding::divHalfEven(int64_t{v[leg][h]} * 100, total));
     }
-    fill(m, v, QStringLiteral("Summa 100"));
+
+    // A press that changes neither the points nor the comment keeps the snapshot already there, so
+    // that "Ångra" still gives back the points from before the scaling and not the scaled ones.
+    const QString comment = StoredConditionComment(QStringLiteral("Summa 100"));
+    const bool changes = v != before || m.PointConditionComment[c] != comment;
+    if (changes || !PointUndoAvailable(m)) {
+        m.PointConditionUndoPoints = before;
+        m.PointConditionUndoComment = m.PointConditionComment[c];
+    }
+    fill(m, v, comment);
     m.PointConditionUndoCondition = static_cast<uint8_t>(c);
     m.notify(Model::Conditions);
 }
